Explained in LongNumberMarks writes each division step in a shown form for the hover and a spoken form for screen readers. The choice between the two is scattered through the function, one sign or word at a time. Neither form can be read as a whole, and a later change to the wording can easily reach one form and miss the other. Please gather what differs between the two forms in one place, so they can be compared side by side and the sentences are written once. Hover and screen reader texts must stay exactly as they are.

Explained builds one text in two forms. It reduces said to a bool named shown and then consults that bool wherever the forms part: the division sign, the equals sign, the colon, the full stop, the heading of row 0, the heading of a digit row, the multiplication by ten, the separator before a note, the first word of a note, and the phrase for the decimal point. That makes nine conditional expressions and one if, spread from the divided lambda down to the last note.

Each of those choices is correct today, so I am not looking for a wrong text. The trouble is that the rule behind them is never written down in one piece. The hover may use signs and starts a note with a capital on a new line, while the spoken form needs words for the signs and runs on in lower case. A person who wants to check that rule has to collect ten fragments and join them mentally.

The risk shows when someone adds a note. They must remember to go through sentence for the opening word, to use colon and stop instead of literal punctuation, and to add another conditional if the middle of the sentence also differs, as the note about a long terminating decimal already does. A literal full stop would look fine in the hover and would only be noticed by listening to a screen reader.

I want the differences to be data. A small struct, Wording, holds one member for each point where the forms differ, and two constants, kShownWording and kSpokenWording, fill it in. Explained picks one of them at the top and then writes every sentence once, taking the varying pieces from it. The two constants have the same members in the same order, so comparing the forms means reading two short blocks side by side.

The obvious alternative is two functions, one per form. I reject it because most of the text is common to both: the numbers, «остатък», the statement that the digits repeat from here on, and the counts of shown digits. The four conditions that decide which note applies are common as well. Two functions would duplicate all of that, and a corrected condition could then reach the hover but not the spoken text, which is the very drift I want to prevent.

Another option is to write the shown form and derive the spoken one by replacing signs. That is fragile, because the same sign has different meanings. In the hover, a colon with blanks around it is a division and must become « делено на », while a colon after a clause must become a comma. The capital at the start of a note is also Cyrillic in UTF-8, so lowering it takes more than a call to std::tolower on one byte. Storing both openings is simpler and can be checked by eye.

The headings need a little more thought, since the one for a digit row contains the row number and cannot be a plain string constant. The spoken form has no heading at this point, because AccessibleText puts its own before the step. I therefore give Wording a flag, names_row, and write the shown heading in a helper, RowHeading, which returns «Цяла част: » for row 0 and «Цифра », the number and a colon for any other row. The text starts from that heading or from an empty string, and both branches append to it.

As an example, take 1/6 and row 2. The remainder before this step is 4, the digit is 6 and the remainder is 4 again, which was already met after digit 1. The present lines show «Цифра 2: 4·10 = 40; 40 : 6 = 6, остатък 4», then a line break and «Остатък 4 вече е имало след цифра 1: оттук цифрите се повтарят, периодът е от 1 цифра.» With the table, the heading comes from RowHeading, the three signs from times_ten, divided_by and equals, and the result is the same string.

The spoken form of that row is now «4 по 10 е 40; 40 делено на 6 е 6, остатък 4; остатък 4 вече е имало след цифра 1, оттук цифрите се повтарят, периодът е от 1 цифра». The new lines give the same, with no full stop at the end because stop is empty in kSpokenWording. For row 0 of -19/6 the shown text is «Цяла част: 19 : 6 = 3, остатък 1» and the spoken one is «19 делено на 6 е 3, остатък 1», before and after, since the absolute values are still taken in the same calls.

Blanks are the easiest thing to get wrong when moving these fragments. The opening of the repeat note ends in a blank because a number follows it directly, whereas the other three openings have none because the shared text after them begins with one. I keep each fragment exactly as it stands, including that blank. Tidying it would mean touching the shared text as well, for no benefit.

The conditions for the notes do not change. A repeating fraction gets either the note at its repeat step or, on the last row, the note that the repeat lies further on. A terminating one gets either the note at the step where the remainder reaches 0 or the note that the decimal is longer than the list. For a given row the conditions in each pair exclude each other, so next_note only ever joins the step to a single note, and its comment says just that.

Wording stays in the unnamed namespace, next to the other text helpers, and Said stays the parameter of Explained. Said is a private enum of the class, so a free function could not name it; passing it through to helpers would require a change in the header. Choosing the constant inside the member function avoids that, and no declaration has to change. I use designated initialisers so that every string carries its member's name. The program already includes the C++20 header span, so they should be within its language version.

Two comments have to follow the code. The one explaining that a reader would name a colon or a full stop belongs with the table now, because that is where the decision is recorded. The summary at the top of the file should say that Explained writes the step once and takes the differences from a Wording, so that a newcomer knows where to change a phrase.

Tests should pin complete strings, because a missing blank would slip past a search for fragments. Five cases in both forms cover every member: a whole part, a digit that closes a period, the step where a terminating fraction ends, the last row of a fraction whose period is longer than the list, and the last row of a terminating fraction that needs more digits than are shown. Any existing expectations on HoverText and AccessibleText should hold without modification, and I would treat a need to alter one as a mistake in the table.

@@ -2,8 +2,9 @@
  * Explains the long number's rows, the whole part in row 0 and digit r in row r. It rebuilds the
  * division and its period from the selected row's p and q and keeps the result between calls. The
  * result is used only while its rows equal the rows the long-number list shows. Mark gives a row's
- * period turn and tint. Explained writes the step in a shown form and a spoken form, and HoverText
- * and AccessibleText put a heading before it.
+ * period turn and tint. Explained writes the step once for both its forms, shown and spoken, and
+ * takes what differs between them from a Wording. HoverText and AccessibleText put a heading
+ * before it.
  */
 #include "ui/lesson/long_number_marks.hpp"
 
@@ -15,6 +16,59 @@
 
 namespace drobi {
 namespace {
+
+// Everything in which the shown and the spoken form of a step differ. The hover has signs, and its
+// note starts with a capital on a line of its own. A reader would name the signs, so the spoken
+// form has words, a comma or nothing in their place, and its note runs on after a semicolon.
+struct Wording {
+  bool names_row;                 // false when spoken: AccessibleText names the row itself
+  const char* times_ten;          // between a remainder and ten times it
+  const char* divided_by;         // between dividend and divisor
+  const char* equals;             // between divisor and quotient
+  const char* colon;              // before the clause that explains a note
+  const char* stop;               // after a note
+  const char* next_note;          // between the step and its note
+  const char* repeat_note;        // the first word of each note, from here on
+  const char* end_note;
+  const char* long_period_note;
+  const char* long_decimal_note;
+  const char* after_point;        // where the digits of a decimal are counted from
+};
+
+constexpr Wording kShownWording = {
+    .names_row = true,
+    .times_ten = "·10 = ",
+    .divided_by = " : ",
+    .equals = " = ",
+    .colon = ": ",
+    .stop = ".",
+    .next_note = "\n",
+    .repeat_note = "Остатък ",
+    .end_note = "Остатъкът",
+    .long_period_note = "Периодът",
+    .long_decimal_note = "Дробта",
+    .after_point = " след точката",
+};
+
+constexpr Wording kSpokenWording = {
+    .names_row = false,
+    .times_ten = " по 10 е ",
+    .divided_by = " делено на ",
+    .equals = " е ",
+    .colon = ", ",
+    .stop = "",
+    .next_note = "; ",
+    .repeat_note = "остатък ",
+    .end_note = "остатъкът",
+    .long_period_note = "периодът",
+    .long_decimal_note = "дробта",
+    .after_point = " след десетичния знак",
+};
+
+// What the shown form puts before the step of a row.
+std::string RowHeading(int row) {
+  return row == 0 ? "Цяла част: " : "Цифра " + std::to_string(row) + ": ";
+}
 
 std::string Digits(long long count) {
   return count == 1 ? "1 цифра" : std::to_string(count) + " цифри";
@@ -77,61 +131,50 @@
 std::string LongNumberMarks::Explained(int row, Said said) const {
   const Division* d = Current();
   if (d == nullptr || row < 0 || row >= dylgo_.ListCount()) return {};
-  const bool shown = said == Said::kShown;
+  const Wording& words = said == Said::kShown ? kShownWording : kSpokenWording;
   const LongDivision& division = d->division;
   const Period& period = d->period;
   const auto remainder = [&division](long long step) {
     return std::to_string(division.remainders[static_cast<std::size_t>(step)]);
   };
   const auto divided = [&](long long dividend, long long quotient) {
-    return std::to_string(dividend) + (shown ? " : " : " делено на ") +
-           std::to_string(std::llabs(d->q)) + (shown ? " = " : " е ") + std::to_string(quotient);
+    return std::to_string(dividend) + words.divided_by + std::to_string(std::llabs(d->q)) +
+           words.equals + std::to_string(quotient);
   };
-  // Where the hover shows a colon or a full stop, a reader would name it: a comma or nothing.
-  const std::string colon = shown ? ": " : ", ";
-  const std::string stop = shown ? "." : "";
-  std::string text;
+  std::string text = words.names_row ? RowHeading(row) : "";
   if (row == 0) {
-    text = (shown ? "Цяла част: " : "") + divided(std::llabs(d->p), std::llabs(division.whole)) +
-           ", остатък " + remainder(0);
+    text += divided(std::llabs(d->p), std::llabs(division.whole)) + ", остатък " + remainder(0);
   } else {
     // Digit r is worked from the remainder that step r − 1 left, times ten.
     const long long before = division.remainders[static_cast<std::size_t>(row) - 1];
-    if (shown) text = "Цифра " + std::to_string(row) + ": ";
-    text += std::to_string(before) + (shown ? "·10 = " : " по 10 е ") +
-            std::to_string(before * 10) + "; " +
+    text += std::to_string(before) + words.times_ten + std::to_string(before * 10) + "; " +
             divided(before * 10, division.digits[static_cast<std::size_t>(row) - 1]) +
             ", остатък " + remainder(row);
   }
-  // The notes follow on lines of their own in the hover, after a semicolon when spoken.
-  const std::string next = shown ? "\n" : "; ";
-  const auto sentence = [&](const char* shown_start, const char* spoken_start) {
-    return next + (shown ? shown_start : spoken_start);
-  };
+  const auto note = [&](const char* start) { return std::string(words.next_note) + start; };
   // The step whose remainder was met before is where the repeating starts.
   if (period.period > 0 && row == period.repeat_step) {
-    text += sentence("Остатък ", "остатък ") + remainder(row) + " вече е имало " +
-            AfterStep(period.pre_period) + colon + "оттук цифрите се повтарят, периодът е от " +
-            Digits(period.period) + stop;
+    text += note(words.repeat_note) + remainder(row) + " вече е имало " +
+            AfterStep(period.pre_period) + words.colon +
+            "оттук цифрите се повтарят, периодът е от " + Digits(period.period) + words.stop;
   }
   // With no period, the remainder reaches 0 at the last pre-period step, where the division ends.
   if (period.period == 0 && row == period.pre_period) {
-    text += sentence("Остатъкът", "остатъкът") + " е 0" + colon +
-            "делението свършва, дробта е крайна и нататък следват само нули" + stop;
+    text += note(words.end_note) + " е 0" + words.colon +
+            "делението свършва, дробта е крайна и нататък следват само нули" + words.stop;
   }
   const int n = dylgo_.ListCount() - 1;
   // Only the last shown row tells that the repeat comes after the shown digits.
   if (row == n && period.period > 0 && period.repeat_step > n) {
-    text += sentence("Периодът", "периодът") + " е от " + Digits(period.period) +
-            ", повече от показаните " + std::to_string(n) + colon + "остатък " +
+    text += note(words.long_period_note) + " е от " + Digits(period.period) +
+            ", повече от показаните " + std::to_string(n) + words.colon + "остатък " +
             std::to_string(period.repeated_remainder) + " се повтаря чак след цифра " +
-            std::to_string(period.repeat_step) + stop;
+            std::to_string(period.repeat_step) + words.stop;
   }
   // Only the last shown row tells that the decimal ends beyond the shown digits.
   if (row == n && period.period == 0 && period.pre_period > n) {
-    text += sentence("Дробта", "дробта") + " е крайна, но има " + Digits(period.pre_period) +
-            (shown ? " след точката" : " след десетичния знак") + ", повече от показаните " +
-            std::to_string(n) + stop;
+    text += note(words.long_decimal_note) + " е крайна, но има " + Digits(period.pre_period) +
+            words.after_point + ", повече от показаните " + std::to_string(n) + words.stop;
   }
   return text;
 }
